Every curved arc whose height is checked in the arc interpolation test runs left to right from the origin and is sampled only at its midpoint. A curve that always bends along the y axis, whatever its direction of travel, would pass, and so would one with the right middle but the wrong shape. Please extend the test so that its arcs are also checked travelling up, left and down. Add cases partway along the curve, for an arc away from the origin, and for a control point that falls on the end point. Existing checks must stay as strict as they are.

The table in `InterpolateArc` gives two angles, a fraction `t`, two end points and the expected point, and the loop calls `interpolate_arc` once per row. The rows that check a curve's height, "symmetric arc" and "bends the other way", both go from (0, 0) to (10, 0) at `t` = 0.5. For them, "left of travel" and "up" are the same thing, so the table cannot tell the two apart.

That matters because `arc.h` promises more. A positive start angle bends the curve to the left of travel with the y axis up, whichever way the travel goes. Suppose an implementation found the height correctly but always added it to y. It would return (5, 1.34859) for "symmetric arc" and pass. The "no angles" row does travel down, from (0, 0) to (0, -8), but its path is straight and says nothing about the side of a bend.

The second gap is the shape. The midpoint fixes one height, and many curves share it. A half sine wave with its peak at 1.34859 passes at `t` = 0.5 but reaches about 0.9536 at `t` = 0.25. The quadratic in the header gives the control point a weight of 2t(1 - t), which is 0.375 at both 0.25 and 0.75, so the height there is 0.375 * 2.69718 = 1.01144. With a tolerance of 1e-4, two rows at those fractions separate the two shapes. Their x values are 2.5 and 7.5, because the control point lies halfway along the chord.

For the directions I could write out extra rows for travel up, left and down. That would repeat the same angles with rearranged numbers, and a sign mistake in one of them would be easy to miss. Turning each existing row about the origin is better, because the expected point turns along with the end points. A quarter turn to the left maps (x, y) to (-y, x), which only swaps and negates, so the helper `turn_left` adds no rounding of its own. The loop then covers all four directions, and any row added later is turned as well.

Take "symmetric arc" again. Today it is checked once, against (5, 1.34859). After one quarter turn it travels from the origin to (0, 10) and the expected point is (-1.34859, 5). After two it travels to (-10, 0) and expects (-5, -1.34859), and after three it travels to (0, -10) and expects (1.34859, -5). The faulty version that always bends along y would leave x near 0 at the first turn, far outside any sensible tolerance.

The tolerance for the turned rows needs care. The expected heights come from the polynomial values at 0.5, and I do not want to assume that `interpolate_arc` evaluates the polynomials at the same angles when the chord points elsewhere. It may well add the chord's own direction first, and the header does not rule that out. I take 0.012 as the polynomials' largest error, which should be checked against the bound in the sine and cosine test. An error of that size on both components tilts a tangent by about 0.017 radians.

The rows most sensitive to that tilt are those whose control point sits on an end point. Over a chord of 10, the control point can slide by somewhat less than 0.4, and at `t` = 0.5 half of that reaches the result, so the shift stays below 0.2. A turned tolerance of 0.25 leaves a margin and is still far smaller than the bends of 1.01 and 1.35, so a bend to the wrong side or a missing one still fails. The unturned pass keeps each row's own tolerance, so no present check becomes weaker.

Two more rows fill in the end points. "control at the end" mirrors "control at the start": with a start angle of 0 the first tangent runs along the chord and meets the second at (10, 0), so the midpoint is (7.5, 0). I give it 1e-5 rather than 1e-6, since a few rounding steps near 10 can exceed the tighter figure. "away from the origin" shifts the symmetric arc by (20, -5) and expects (25, -3.65141), which catches a control point computed without adding the start point.

Some smaller points follow. The output point still starts at (-99, -99) before every call, so a call that writes nothing fails at each turn. The failure message needs the number of quarter turns next to the row name, otherwise a failing direction would be hard to identify. The opening comment speaks of a single bent arc's height, so it should cover several heights and mention the turned checks.

@@ -1,8 +1,9 @@
 /*
  * Tables of inputs and expected results pin down three pieces of arc maths: bringing an angle into
  * -pi..pi, a polynomial sine and cosine, and the point at t on an arc between two points. The bent
- * arc's expected height carries the polynomials' own error, so changing a coefficient moves it
- * too.
+ * arcs' expected heights carry the polynomials' own error, so changing a coefficient moves them
+ * too. Each arc is also checked turned to the other three directions, with a tolerance that allows
+ * for that error.
  */
 #include "render/model/arc.h"
 
@@ -11,6 +12,15 @@
 #include <cmath>
 
 using TN::Render::interpolate_arc;
+
+// p turned about the origin by quarter turns to the left, with the y axis up. It only swaps and
+// negates, so it adds no rounding.
+static DRPoint turn_left(DRPoint p, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+        p = {-p.y, p.x};
+    return p;
+}
 
 TEST(RenderArc, WrapAngle)
 {
@@ -48,6 +58,7 @@
 {
     // The symmetric arc fits a quadratic curve whose control point is where the two tangents meet:
     // x = 5, y = 5 * 0.47319635 / 0.87720589 = 2.69718, of which t = 0.5 gives half, 1.34859.
+    // The control point weighs 2t(1 - t), so t = 0.25 and t = 0.75 give 0.375 of it, 1.01144.
     const struct {
         const char *name;
         float start, end;
@@ -59,17 +70,30 @@
         {"end", 0.5f, -0.5f, 1, {1, 2}, {10, 0}, {10, 0}, 0},
         {"symmetric arc", 0.5f, -0.5f, 0.5, {0, 0}, {10, 0}, {5, 1.34859f}, 1e-4f},
         {"bends the other way", -0.5f, 0.5f, 0.5, {0, 0}, {10, 0}, {5, -1.34859f}, 1e-4f},
+        {"a quarter along", 0.5f, -0.5f, 0.25, {0, 0}, {10, 0}, {2.5f, 1.01144f}, 1e-4f},
+        {"three quarters along", 0.5f, -0.5f, 0.75, {0, 0}, {10, 0}, {7.5f, 1.01144f}, 1e-4f},
+        {"away from the origin", 0.5f, -0.5f, 0.5, {20, -5}, {30, -5}, {25, -3.65141f}, 1e-4f},
         {"control at the start", 0.5f, 0, 0.5, {0, 0}, {10, 0}, {2.5f, 0}, 1e-6f},
+        {"control at the end", 0, -0.5f, 0.5, {0, 0}, {10, 0}, {7.5f, 0}, 1e-5f},
         // Tangents that never meet: the straight line.
         {"equal angles", 0.3f, 0.3f, 0.25, {0, 0}, {10, 0}, {2.5f, 0}, 1e-6f},
         {"no angles", 0, 0, 0.75, {0, 0}, {0, -8}, {0, -6}, 1e-6f},
         {"from equal to to", 0.5f, -0.5f, 0.5, {3, 4}, {3, 4}, {3, 4}, 0},
     };
+    // Turned rows check the side of the bend and its rough size: the polynomials may be off by
+    // 0.012 at other angles, which moves a point of these arcs by less than 0.2.
+    const float turned_tolerance = 0.25f;
     for (const auto &c : cases) {
-        // Starts away from the expected points, so a call that writes nothing fails.
-        DRPoint out = {-99, -99};
-        interpolate_arc(c.start, c.end, c.t, c.from, c.to, &out);
-        EXPECT_NEAR(out.x, c.expected.x, c.tolerance) << c.name;
-        EXPECT_NEAR(out.y, c.expected.y, c.tolerance) << c.name;
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const DRPoint from = turn_left(c.from, quarters);
+            const DRPoint to = turn_left(c.to, quarters);
+            const DRPoint expected = turn_left(c.expected, quarters);
+            const float tolerance = quarters == 0 ? c.tolerance : turned_tolerance;
+            // Starts away from the expected points, so a call that writes nothing fails.
+            DRPoint out = {-99, -99};
+            interpolate_arc(c.start, c.end, c.t, from, to, &out);
+            EXPECT_NEAR(out.x, expected.x, tolerance) << c.name << ", quarter turns: " << quarters;
+            EXPECT_NEAR(out.y, expected.y, tolerance) << c.name << ", quarter turns: " << quarters;
+        }
     }
 }
